The tests for the shape panel check the current shape in one situation only: a single row chosen in the unfiltered list. A painter usually types a filter first and then picks a shape, and the library can also change its current shape by itself. Neither situation is covered, so a wrong row mapping there would go unnoticed. Please cover choosing a shape while a filter is typed, keeping that choice once the filter is cleared, and the view marking the shape that the library makes current, including in a panel that receives its library late.

The present `choose()` builds a panel over the library, makes row 1 of the proxy current in the view, and expects `currentShape()` to be oval. That is a fair check of the sorting, because row 1 of the library index is arrow. However, it is the only check of the current shape here, and it runs without any filter text. It also tests one direction only, from the view to the library.

The gap matters because a filter changes the row mapping a second time. With "basic" typed, the proxy shows oval and star, so row 0 is oval. Without a filter, row 0 is arrow, and row 0 of the library index is star. These three answers are all different, so choosing row 0 under "basic" tells a correct mapping apart from one that ignores the filter and from one that ignores the proxy. The present check calls `index(1, column)` on the unfiltered proxy and gets oval, which says nothing about that case.

I make `choose()` data driven instead of writing a second slot with nearly the same body. Each data row gives a filter text, a proxy row and the expected shape. The present case stays as "sorted", with an empty text, row 1 and oval. The "first" case takes row 0 without a filter and expects arrow, and "filtered" takes row 0 under "basic" and expects oval. The same steps therefore run with and without a filter, and the current expectation is kept.

The starting point needs care. If the current shape were one that the filter hides, the view would have to move its current index while rows disappear, and choosing a row afterwards might change nothing. I do not want the test to rest on that behaviour, so each case first chooses star at proxy row 2 and confirms it in the library. Star belongs to the "basic" group and stays shown while that word is typed, so moving on to oval is a real change. The filter may probably be applied with a delay, so I wait with `QTRY_COMPARE` until the wanted proxy row shows the expected shape before choosing it.

Clearing the filter belongs to the same case. In "filtered", oval moves from proxy row 0 to proxy row 1 when arrow comes back, and both the library and the view should still hold oval. I clear the field by selecting its text and pressing Backspace, since that is keyboard input just like the typing before it. In the unfiltered cases this does nothing, and the same expectations hold.

The other direction gets its own slot, `followLibrary()`. `MProxyModel` is documented as keeping the view's selection and the model's current row in step, and `setCurrentRow()` is a public slot of the table model, so this is promised behaviour. The slot sets library rows 1, 0 and 2 in turn, which are arrow, star and oval, and these appear at proxy rows 0, 2 and 1. No library row equals its proxy row, so a view that used the library row directly would mark the wrong shape every time. Ending on row 2 leaves oval current, as `choose()` does today.

`lateLibrary()` deserves a short check as well, because a panel built without a library can only be connected to one inside `setShapes()`. Once the three shapes are shown, I make library row 2 current and expect the view to mark oval. Oval also remains visible under the "basic" filter that this slot types next, so its later expectations are not affected.

All of these checks need the description at the view's current row, so I add a small helper, `currentDescription()`, next to the one that reads the shown rows. It takes the sibling of the current index in the description column, because the current column may be a different one. An invalid index yields an empty string, so a view with no current row fails the comparison with a readable value. The opening comment of the file lists what the slots check, so it has to mention the filtered choice and the view following the library.

@@ -3,7 +3,8 @@
  * folder. initTestCase writes three shape files and a system index, then opens an MShapeList over
  * the system and user folders, which every slot shares and cleanupTestCase releases. The slots
  * check the table's setup, filtering and sorting through the proxy model, a library handed over
- * after construction, choosing the current shape, and the sort dialog driven by MTestModalDriver.
+ * after construction, choosing the current shape with and without a filter, the view following the
+ * library's current shape, and the sort dialog driven by MTestModalDriver.
  */
 #include "dsortlist.h"
 #include "mfield.h"
@@ -55,6 +56,13 @@
         for (int row = 0; row < proxy->rowCount(); ++row)
             list << proxy->index(row, column).data().toString();
         return list;
+    }
+
+    // Reads the description in the view's current row; empty while no row is current.
+    QString currentDescription(MShapeWidget &widget)
+    {
+        const QModelIndex current = widget.findChild<QTableView *>(QStringLiteral("tableView"))->currentIndex();
+        return current.sibling(current.row(), m_library->column("description")->index()).data().toString();
     }
 
 private slots:
@@ -136,6 +144,9 @@
         // The row height of 55 is also set when the library arrives later.
         QCOMPARE(view->verticalHeader()->defaultSectionSize(), 55);
         QTRY_COMPARE(shownDescriptions(widget), (QStringList{"arrow", "oval", "star"}));
+        // The view follows the current shape of a library given late, too.
+        m_library->setCurrentRow(2);
+        QTRY_COMPARE(currentDescription(widget), QStringLiteral("oval"));
         QTest::keyClicks(widget.findChild<QLineEdit *>(QStringLiteral("filterEdit")), QStringLiteral("basic"));
         QTRY_COMPARE(shownDescriptions(widget), (QStringList{"oval", "star"}));
 
@@ -144,17 +155,56 @@
         QCOMPARE(view->model() ? view->model()->rowCount() : 0, 0);
     }
 
-    // Choosing a row makes its shape the one the shape tool takes.
-    void choose()
-    {
-        MShapeWidget widget(m_library.get());
-        widget.show();
-        auto *view = widget.findChild<QTableView *>(QStringLiteral("tableView"));
-        const int column = m_library->column("description")->index();
+    void choose_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("first") << QString() << 0 << QStringLiteral("arrow");
         // Row 1 of the sorted proxy is oval, while row 1 of the library index is arrow, so the
         // choice is mapped through the proxy.
-        view->setCurrentIndex(widget.proxyModel()->index(1, column));
-        QCOMPARE(m_library->currentShape()->description(), QStringLiteral("oval"));
+        QTest::newRow("sorted") << QString() << 1 << QStringLiteral("oval");
+        // Row 0 is oval only under the filter: it is arrow without one and star in the index.
+        QTest::newRow("filtered") << QStringLiteral("basic") << 0 << QStringLiteral("oval");
+    }
+
+    // Choosing a row makes its shape the one the shape tool takes, and clearing the filter keeps it.
+    void choose()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, shape);
+        MShapeWidget widget(m_library.get());
+        widget.show();
+        auto *view = widget.findChild<QTableView *>(QStringLiteral("tableView"));
+        auto *edit = widget.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+        const int column = m_library->column("description")->index();
+        // Starts from star, which every filter text above leaves shown.
+        view->setCurrentIndex(widget.proxyModel()->index(2, column));
+        QCOMPARE(m_library->currentShape()->description(), QStringLiteral("star"));
+
+        QTest::keyClicks(edit, text);
+        QTRY_COMPARE(widget.proxyModel()->index(row, column).data().toString(), shape);
+        view->setCurrentIndex(widget.proxyModel()->index(row, column));
+        QCOMPARE(m_library->currentShape()->description(), shape);
+
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTRY_COMPARE(shownDescriptions(widget), (QStringList{"arrow", "oval", "star"}));
+        QCOMPARE(m_library->currentShape()->description(), shape);
+        QCOMPARE(currentDescription(widget), shape);
+    }
+
+    // A shape made current in the library is the one the view marks.
+    void followLibrary()
+    {
+        MShapeWidget widget(m_library.get());
+        widget.show();
+        // Library rows 1, 0 and 2 are shown at proxy rows 0, 2 and 1.
+        for (int row : {1, 0, 2}) {
+            m_library->setCurrentRow(row);
+            QTRY_COMPARE(currentDescription(widget), m_library->shapeAt(row)->description());
+        }
     }
 
     // Cancel keeps the order file; Ok with the last shape moved to the top writes it.
